The tests that drive the purchase-order overview through its Status, Post and Cancel dialogs spell out the same steps again and again: select the line, prepare the dialog's answer, click, then look at the stored order. Some steps would also pass if no dialog had appeared, such as answering No to the cancel question, and several never check that the order was left unlocked. Please remove the repetition, make these steps fail when their dialog does not open, and check status and lock together after each. Also cover leaving the status dialog with Cancel.

The tests for the Status, Post and Cancel actions all have the same shape. A line is selected, `WhenModal` is given a handler for the dialog, a button is clicked with `QTest::mouseClick`, and then the stored order is read. In the posting test this sequence stands three times for `BtnPost`, in the test of the bad final sum it stands once more for `BtnPost`, and then twice for `BtnCancelPO`. The status test has it for `BtnStatus`, although there the second click comes some time after the selection. What differs between these places is the handler and the expected result, and both are hard to find among the repeated lines.

The order of the two middle lines matters. The click does not return until the modal dialog is closed, so the handler has to be installed before it. At present each place has to get this right on its own. A rule of that kind belongs in one function, where the reason can be stated once.

The repetition also hides a weakness in what is checked. When the cancel question is answered with `mrNo`, the test expects the order to be `POStatusSent`, which is what it was before the click. If the click opened no question at all, the status would still be `POStatusSent` and this check would hold. The second posting is similar: it expects `StatusBeforePost` to remain `POStatusReceived`, and that also holds when no posting dialog comes up. `WhenModal` may have a complaint of its own when no dialog arrives, but that still has to be checked, and these tests should not depend on it.

The lock is checked unevenly too. `Unlocked(fp)` follows the first posting, the unposting, the cancelled posting dialog and the final cancellation of the order. It does not follow the status change, the refused status change, the second posting or the No answer. The overview's own header says that every action that changes an order reads it with lock first and releases the lock on every path, so those are the paths where a check is worth having.

I put the common core into `ClickAndAnswer`, a static function template on the dialog type. It installs the handler, clicks the button it is given, and then expects that the handler has run. On top of it, `ChangeStatus`, `PostOrder` and `CancelOrder` select the order's line first and name the button. A test then says which order is acted on and how the dialog is answered, and the rest is in one place.

I considered a single function that always selects the line, but the refused status change rules that out. There the order is posted directly through `po_` after its line was chosen, and the point is that the click gets through with a button that is still enabled. Selecting the line again just before the click would probably disable the button, as the same test expects for an order that is already posted. That step therefore calls `ClickAndAnswer` directly, with `QDialog` as the type, and keeps its earlier selection.

The flag that records the answer needs some care. If no dialog opens, the handler may remain installed after `ClickAndAnswer` has returned, and a later dialog could still trigger it. A plain local captured by reference would then be written after its lifetime has ended. I hold the flag in a `std::shared_ptr<bool>` that the handler copies, which is why `<memory>` is needed. The answer itself is copied into the handler as well, so a late call would touch only variables of the test, as it would today.

The expectation inside `ClickAndAnswer` is sound only because the dialog is closed before the click returns. The present lines already rely on this: `preselected`, `notice`, `shownSum` and `messages` are all filled in by handlers and checked directly after the click. The second posting and the No answer use the same buttons and the same dialog types as steps whose results are checked in that way, so the expectation asks for nothing new of the program.

For the result I add `ExpectStatusAndFree`, which reads the stored order, compares its status and then requires `Unlocked`. Every status comparison after a dialog step in these three tests goes through it. The places that already checked both lose nothing, and the places that checked only the status gain the lock check. The remaining fields, such as `ReadyDay`, `PostedDay`, `Finished` and `FinalSum`, concern individual steps and stay as separate expectations in the tests.

Take the No answer as an example, with a sent order and a `BtnCancelPO` that wrongly does nothing. Under the present lines the stored status is `POStatusSent`, the expected value is `POStatusSent`, and the check passes. Under the new lines the flag is still false after the click, so `ClickAndAnswer` reports that the click opened no dialog to answer. With the program working properly the question appears, the handler sets the flag, `done(mrNo)` closes it, and the status and the lock are both checked.

The posting sequence gives the same values as before. The order starts as `POStatusReceived`, the dialog offers 1234.5, the test types 1500, and the stored order becomes `POStatusPosted` with a `FinalSum` of 1500 and `StatusBeforePost` equal to `POStatusReceived`. After the second OK the present lines look only at `StatusBeforePost`. The new lines also require that the order is still `POStatusPosted` and free. That follows from the dialog, because the posting is undone only once `CFinished` is cleared, which happens in the third step.

One path of the status dialog is missing altogether: it has a `BtnCancel` that these lines do not press. I add a step before the existing one that checks `RSent`, presses `BtnCancel` and expects the draft to be still `POStatusDraft` and unlocked. Choosing a status other than the current one matters, because otherwise a Cancel that saved the choice would go unnoticed. The existing step then runs on the same draft, so its check that `RDraft` is preselected also confirms that the abandoned choice has not stuck.

Moving expectations into shared functions has a cost: a failure is reported at the line inside the function and not at the step in the test. For `ExpectStatusAndFree` I add the order's title to both messages, which tells the orders of the status test apart. In the posting test there is only one order, so there the expected status and the failures that follow have to identify the step. I accept that in return for checks that can no longer be forgotten at one place.

The conversions in the new functions are the ones the tests already make. The buttons are passed to `QTest::mouseClick` as widgets today, so a `QWidget*` parameter fits them, and the overview the tests open is a `TPOOversikt`, which is where the three buttons are declared. `CancelOrder` takes the dialog result as an `int`, as `done` does. Nothing outside these tests is affected, and every existing expectation is kept, either where it is or inside `ExpectStatusAndFree`.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,50 @@
     form->View->SelectAndClick(line);  // as a click on the line
   }
 
+  // Clicks a button that opens a modal dialog and lets answer work that dialog. The click returns
+  // only when the dialog is closed, so the answer is set up before it. A click that opens no such
+  // dialog is a failure in itself, since the checks after it could hold just because nothing
+  // happened.
+  template <typename Dialog, typename Answer>
+  static void ClickAndAnswer(QWidget* button, Answer answer) {
+    // Shared with the handler, which may outlive this call when no dialog opens.
+    const auto answered = std::make_shared<bool>(false);
+    WhenModal<Dialog>([answered, answer](Dialog* d) {
+      *answered = true;
+      answer(d);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(*answered) << "the click opened no dialog to answer";
+  }
+
+  // The three actions on an order: its line is selected, the action's button is clicked and the
+  // dialog is answered.
+  template <typename Answer>
+  void ChangeStatus(TPOOversikt* form, std::int32_t fp, Answer answer) {
+    Select(form, fp);
+    ClickAndAnswer<TPOStatus>(form->BtnStatus, answer);
+  }
+
+  template <typename Answer>
+  void PostOrder(TPOOversikt* form, std::int32_t fp, Answer answer) {
+    Select(form, fp);
+    ClickAndAnswer<TPOPoster>(form->BtnPost, answer);
+  }
+
+  // The answer is the result the question is closed with, mrYes or mrNo.
+  void CancelOrder(TPOOversikt* form, std::int32_t fp, int answer) {
+    Select(form, fp);
+    ClickAndAnswer<TMessageForm>(form->BtnCancelPO, [answer](TMessageForm* m) { m->done(answer); });
+  }
+
+  // What must hold after every action, also one that was refused or given up: the order has the
+  // expected status on the server and its lock was given back.
+  void ExpectStatusAndFree(std::int32_t fp, std::int32_t status) {
+    const TPORecord r = Stored(fp);
+    EXPECT_EQ(r.Status, status) << r.Title.get();
+    EXPECT_TRUE(Unlocked(fp)) << r.Title.get();
+  }
+
   TPORecord Stored(std::int32_t fp) { return POFixture::Stored<TPORecord>(po_, fp); }
 
   // Whether the order is free: another session could lock it.
@@ -147,18 +192,24 @@
   // Choice 1 is needed here because both the draft and the posted order must have a line to
   // select.
   auto* form = Open(1);
-  Select(form, draft);
+  // Cancel leaves the order as it was, even with another status checked in the dialog.
+  ChangeStatus(form, draft, [](TPOStatus* d) {
+    d->RSent->setChecked(true);
+    QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+  });
+  ExpectStatusAndFree(draft, POStatusDraft);
+
+  // OK stores the checked status.
   bool preselected = false;
-  WhenModal<TPOStatus>([&](TPOStatus* d) {
+  ChangeStatus(form, draft, [&](TPOStatus* d) {
     // Read before RReady is checked, because checking one radio button clears the others in its
     // group.
     preselected = d->RDraft->isChecked();
     d->RReady->setChecked(true);
     QTest::mouseClick(d->BtnOK, Qt::LeftButton);
   });
-  QTest::mouseClick(form->BtnStatus, Qt::LeftButton);
   EXPECT_TRUE(preselected);
-  EXPECT_EQ(Stored(draft).Status, POStatusReady);
+  ExpectStatusAndFree(draft, POStatusReady);
   EXPECT_EQ(Stored(draft).ReadyDay, Today());
 
   // The button is off for a posted order; the status dialog refuses it too
@@ -178,14 +229,14 @@
   std::string notice;
   // Any dialog is accepted, since the text of the notice is what is tested and not its class. The
   // text has to be copied while the dialog is open.
-  WhenModal<QDialog>([&](QDialog* d) {
+  // The line is not selected again here, since that would show the form the new status.
+  ClickAndAnswer<QDialog>(form->BtnStatus, [&](QDialog* d) {
     notice = testsupport::DialogText(d);
     d->accept();
   });
-  QTest::mouseClick(form->BtnStatus, Qt::LeftButton);
   EXPECT_NE(notice.find("Can only change status between Draft"), std::string::npos) << notice;
-  EXPECT_EQ(Stored(postedElsewhere).Status, POStatusPosted);
-  EXPECT_EQ(Stored(posted).Status, POStatusPosted);
+  ExpectStatusAndFree(postedElsewhere, POStatusPosted);
+  ExpectStatusAndFree(posted, POStatusPosted);
 }
 
 TEST_F(POOverview, PostingFinishesAndUnpostingRestoresTheEarlierStatus) {
@@ -193,59 +244,51 @@
   // so the later checks can tell them apart.
   const std::int32_t fp = AddOrder("Motor", POStatusReceived, NowDateTime());
   auto* form = Open(1);
-  Select(form, fp);
   double shownSum = 0;
-  WhenModal<TPOPoster>([&](TPOPoster* d) {
+  PostOrder(form, fp, [&](TPOPoster* d) {
     shownSum = d->EFinalSum->GetFloat();
     // The typed sum differs from the 1234.5 offered, which shows that FinalSum comes from the
     // field and not from OrderSum.
     d->EFinalSum->setText("1500");
     QTest::mouseClick(d->BtnOK, Qt::LeftButton);
   });
-  QTest::mouseClick(form->BtnPost, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(shownSum, 1234.5) << "the order sum while there is no final sum";
+  ExpectStatusAndFree(fp, POStatusPosted);
   TPORecord r = Stored(fp);
-  EXPECT_EQ(r.Status, POStatusPosted);
   EXPECT_EQ(r.StatusBeforePost, POStatusReceived);
   EXPECT_EQ(r.PostedDay, Today());
   EXPECT_EQ(r.Finished, 1);
   EXPECT_DOUBLE_EQ(r.FinalSum, 1500);
-  EXPECT_TRUE(Unlocked(fp));
 
   // Posting a posted order again keeps the earlier status.
-  Select(form, fp);
   // OK is pressed with nothing changed. If posting again saved the current status,
   // StatusBeforePost would become Posted and the way back to Received would be lost.
-  WhenModal<TPOPoster>([&](TPOPoster* d) { QTest::mouseClick(d->BtnOK, Qt::LeftButton); });
-  QTest::mouseClick(form->BtnPost, Qt::LeftButton);
+  PostOrder(form, fp, [](TPOPoster* d) { QTest::mouseClick(d->BtnOK, Qt::LeftButton); });
+  ExpectStatusAndFree(fp, POStatusPosted);
   EXPECT_EQ(Stored(fp).StatusBeforePost, POStatusReceived);
 
   // Unposting restores it.
-  Select(form, fp);
-  WhenModal<TPOPoster>([&](TPOPoster* d) {
+  PostOrder(form, fp, [](TPOPoster* d) {
     // The same dialog and the same OK button undo the posting once this box is cleared: the status
     // goes back to StatusBeforePost, and PostedDay and Finished return to 0.
     d->CFinished->setChecked(false);
     QTest::mouseClick(d->BtnOK, Qt::LeftButton);
   });
-  QTest::mouseClick(form->BtnPost, Qt::LeftButton);
+  ExpectStatusAndFree(fp, POStatusReceived);
   r = Stored(fp);
-  EXPECT_EQ(r.Status, POStatusReceived);
   EXPECT_EQ(r.PostedDay, 0);
   EXPECT_EQ(r.Finished, 0);
-  EXPECT_TRUE(Unlocked(fp));
 }
 
 TEST_F(POOverview, ABadFinalSumIsRefusedAndCancellingLeavesTheOrderAlone) {
   const std::int32_t fp = AddOrder("Motor", POStatusSent, NowDateTime());
   auto* form = Open(1);
-  Select(form, fp);
   // A sum pasted with two separators and OK clicked: refused with a
   // message, the dialog open with the text and the focus in the field;
   // Cancel then leaves the order as it was.
   std::vector<std::string> messages;
   bool stayed = false;
-  WhenModal<TPOPoster>([&](TPOPoster* d) {
+  PostOrder(form, fp, [&](TPOPoster* d) {
     d->EFinalSum->setFocus();
     testsupport::PasteOver(d->EFinalSum, "12,3,4");
     // Emptied just before the click, so that the single message expected below can only come from
@@ -262,23 +305,16 @@
     // return.
     QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
   });
-  QTest::mouseClick(form->BtnPost, Qt::LeftButton);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Not valid number 12,3,4");
   EXPECT_TRUE(stayed);
-  EXPECT_EQ(Stored(fp).Status, POStatusSent);
-  EXPECT_TRUE(Unlocked(fp));
+  ExpectStatusAndFree(fp, POStatusSent);
 
   // Cancel the PO: No leaves it, Yes cancels it.
-  Select(form, fp);
-  WhenModal<TMessageForm>([](TMessageForm* m) { m->done(mrNo); });
-  QTest::mouseClick(form->BtnCancelPO, Qt::LeftButton);
-  EXPECT_EQ(Stored(fp).Status, POStatusSent);
-  Select(form, fp);
-  WhenModal<TMessageForm>([](TMessageForm* m) { m->done(mrYes); });
-  QTest::mouseClick(form->BtnCancelPO, Qt::LeftButton);
-  EXPECT_EQ(Stored(fp).Status, POStatusCancelled);
-  EXPECT_TRUE(Unlocked(fp));
+  CancelOrder(form, fp, mrNo);
+  ExpectStatusAndFree(fp, POStatusSent);
+  CancelOrder(form, fp, mrYes);
+  ExpectStatusAndFree(fp, POStatusCancelled);
   // The line is not selected again after the cancelling, so this also checks that the buttons
   // follow the new status by themselves.
   EXPECT_FALSE(form->BtnCancelPO->isEnabled());
